The BonusSchema tests leave gaps around bad input. The SQLite texts of step 13 could still carry a SQL Server type such as DATETIME2 in most statements without a failure. The registration test counts four steps under "Place", but it does not pin which version numbers they take, or what the registry holds after a refused second registration.

Please cover these cases: SQL Server types in any SQLite statement, a clash on each bonus step number whichever side registers first, another spelling of the module name, and the same number under another module, which must stay allowed.

The SQLite half of the step 13 test is deliberately partial. It compares the number of statements, the prefix of `lite[0]` and the whole of `lite[4]`, and its comment says that the rest of the table text may differ freely. That freedom is too wide, because it also covers the one mistake a two-dialect builder is most likely to make: a column whose type is written for SQL Server and never translated. SQLite is lenient about type names, so such a column would probably not fail when the table is created either.

Take a `lite[1]` that contains `za_okres_od DATETIME2 NOT NULL`. Under the present lines nothing looks at `lite[1]`, so the test passes. With a search of every statement for `IDENTITY`, `NVARCHAR` and `DATETIME2`, the same text fails, and the message names both the type and the statement. Searching for `NVARCHAR` with its leading N matters, because the SQLite prefix legitimately contains `VARCHAR(100)`, which does not contain the longer word. I also compare `lite[5]` in full, since `za_okres_do` is the twin of the `za_okres_od` column that `lite[4]` already pins, and a slip in only one of the pair is easy to make.

I considered pinning all SQLite texts word for word, as the SQL Server ones are. That would repeat two long tables for little gain, and I would have to assume details of the SQLite wording that the present checks do not establish. Forbidding the foreign types catches the real error and leaves the other wording open. The two comments in that part have to change with it, because one lists exactly what is checked and the other promises complete freedom after the prefix.

The registration test has a different weakness. It checks that `Count()` is 4 and that a second call throws `EDbMigration`, but neither check depends on the actual version numbers. The header of the bonus schema names them as 13, 14, 19 and 21. If step 19 were registered as 20 by mistake, `Count()` would still be 4 and the second call would still throw, so the present lines would pass. That matters because the migrator records steps by version, so a changed number would make an already applied step look pending.

`TDbMigrator` has no accessor that lists its steps without a connection, so I use its duplicate rule as the probe. After the bonus registration, `AddCommon("Place", 19, ...)` has to throw `EDbMigration`; with the step misnumbered as 20 that call would be accepted and the test would fail. The opposite order deserves a check too: when another step already holds one of the four numbers, `RegisterPayrollBonusMigrations` must refuse instead of passing over the clash. In that case I do not assert a count, because steps handled before the clash have possibly been accepted already.

There are two boundaries to the clash. The header documents that `MigrationKey` trims the module name and converts it to upper case, so " place " should collide with "Place", and I expect the same exception for it. I infer that the duplicate check uses this key, which the private `IndexOfStep` taking a key suggests. In the other direction, the module is part of the key, so a step 13 under a module called "Other" is no duplicate, and the registry should then hold five steps. Without that case, a check on the bare number would look correct.

Refused calls should also leave no trace. I assert that `Count()` is still 4 after the second registration and after the refused `AddCommon` calls, because every step they offer is a duplicate. A fresh `TDbMigrator` for each scenario and each version keeps the cases independent, and a `SCOPED_TRACE` with the version shows which number failed. None of this needs an open database, since it only builds texts and fills registries. The opening comment of the tests should mention the clashes, as it speaks only of the texts today.

@@ -1,4 +1,5 @@
-// Step 13 of module "Place" as the bonus units register it: its texts in both dialects.
+// Step 13 of module "Place" as the bonus units register it: its texts in both dialects. Also the
+// registration of all the bonus steps, with the clashes of step numbers that it must refuse.
 #include <gtest/gtest.h>
 
 #include "foundation/uDbMigrator.h"
@@ -40,16 +41,23 @@
     TUniConnection sqlite;
     sqlite.SetProviderName("SQLite");
     // The SQLite texts are checked only in part: the same number of statements, the start of the
-    // first table, and the fifth statement, where TIMESTAMP stands in for DATETIME2.
+    // first table, the two added date columns, where TIMESTAMP stands in for DATETIME2, and the
+    // absence of SQL Server's own types from every statement.
     const std::vector<std::string> lite = BonusTablesV13Sql(&sqlite);
     ASSERT_EQ(lite.size(), expected.size());
-    // rfind with position 0 only looks for a match starting at 0, so this is a prefix test and the
-    // rest of the SQLite table text may differ freely.
+    // rfind with position 0 only looks for a match starting at 0, so this is a prefix test. The rest
+    // of the SQLite table text is held only to the type check below.
     EXPECT_EQ(lite[0].rfind("CREATE TABLE premia_rodzaj (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, id_firma "
                             "INTEGER NOT NULL, nazwa VARCHAR(100) NOT NULL, ",
                             0),
               0u);
     EXPECT_EQ(lite[4], "ALTER TABLE lista_plac_skladnik ADD za_okres_od TIMESTAMP");
+    EXPECT_EQ(lite[5], "ALTER TABLE lista_plac_skladnik ADD za_okres_do TIMESTAMP");
+    for (const std::string& statement : lite) {
+        for (const char* type : {"IDENTITY", "NVARCHAR", "DATETIME2"}) {
+            EXPECT_EQ(statement.find(type), std::string::npos) << type << " in: " << statement;
+        }
+    }
 }
 
 TEST(BonusSchema, StepsAreRegisteredUnderPlaceWithTheirDescriptions) {
@@ -61,4 +69,29 @@
     // A second registration into the same migrator throws EDbMigration, so each registry takes the
     // bonus steps only once.
     EXPECT_THROW(RegisterPayrollBonusMigrations(migrator), EDbMigration);  // once per registry
+    EXPECT_EQ(migrator.Count(), 4);  // the refused call leaves no step behind
 }
+
+TEST(BonusSchema, StepNumbersClashOnlyWithinPlace) {
+    const TSqlStatements statements = {"SELECT 1"};
+    for (const int version : {13, 14, 19, 21}) {
+        SCOPED_TRACE(version);
+        // The number is taken once the bonus steps are in, however the module name is spelled.
+        TDbMigrator registered;
+        RegisterPayrollBonusMigrations(registered);
+        EXPECT_THROW(registered.AddCommon("Place", version, "Clash", statements), EDbMigration);
+        EXPECT_THROW(registered.AddCommon(" place ", version, "Clash", statements), EDbMigration);
+        EXPECT_EQ(registered.Count(), 4);
+
+        // A step that took the number first makes the bonus registration fail.
+        TDbMigrator occupied;
+        occupied.AddCommon("Place", version, "Clash", statements);
+        EXPECT_THROW(RegisterPayrollBonusMigrations(occupied), EDbMigration);
+
+        // The same number under another module is no clash.
+        TDbMigrator mixed;
+        mixed.AddCommon("Other", version, "No clash", statements);
+        EXPECT_NO_THROW(RegisterPayrollBonusMigrations(mixed));
+        EXPECT_EQ(mixed.Count(), 5);
+    }
+}
